The notice tests should pin down which panel is up, and that it is up alone. Today the update and maintenance tests look at their own panel only, so a second panel left on beside it passes. The modal test says the panel follows the flags and not the name passed in, yet its names always agree with the panel expected. Please cover the update and maintenance flags under a name that names no panel, singly and together. The news, update, maintenance and modal tests should compare the network, update, maintenance and news panels by readable names, so a failure says which are showing.

The notices share one overlay with a panel for each kind, and the point of the design is that one panel is up at a time. In the modal test that is already checked: the local `shown` lambda collects the state of four panels and compares the whole row. The tests in which the server's answers bring up the notice are weaker, because each one asks only whether its own panel is active.

Take the update test. After the tap and a full second it expects `AlertUpdate` to be active, the overlay to be on and the start button to be absent. If the client also left `AlertNews` on, all three expectations would still hold. The maintenance test has the same hole, and it does not look at the overlay at the end either, although the update test does.

The news test has a similar gap around its close. The comment there says that all panels go at once, but the expectation that follows looks at `AlertNews` alone. The comment therefore promises more than the test checks, and I want the expectation to say the same thing as the comment.

The modal test has a different weakness. Its introduction says that the panel follows the flags and not the name passed in. Its calls are "Anything" with no flag, "Update" with the update and maintenance flags set, and "NonNetwork", which raises its own flag. In each of these the name and the expected panel agree, so a client that chose the panel from the name would pass them.

The way to separate the two rules is a name that matches no panel together with a flag that is set. "Anything" is the right name, because the modal test already establishes that it brings up the frame and the overlay without a panel, so it raises no flag of its own. With `MaintenanceFlag` alone set, a client that goes by the name gives an empty list, while the flag rule gives "Maintenance". That is the input on which the two rules differ, and the present calls never use it.

I use three combinations: update alone, maintenance alone, and both. The third repeats the known priority of update over maintenance, but this time the name gives no hint. Each combination gets its own server and its own `HouseRun`. A shared client would need a close between the cases, and the modal test shows that a close less than a quarter second old can take a newer notice's frame away. A fresh run avoids that, and `HouseRun` resets the static `MaintenanceFlag` before it builds its app, so the cases cannot leak into each other.

For the exclusivity checks I could repeat three `EXPECT_FALSE` lines in each test, but the next person to write a notice test would have to remember them. The `shown` lambda already has the right idea, except that it lives inside one test. I move that idea to a function at file level, `ShownNotices`, which takes the run and reads the panels afresh from its `Tesmir`, so it works for whichever client is alive.

I also change what it returns. A row of booleans forces the reader to know that the second position means update, and a failure prints something like false, true, false, true. A list of the names of the active panels says "Update", "News" directly. No strength is lost in the modal test: the names come out in a fixed order and each of the four panels either appears or does not, so {false, true, false, false} and {"Update"} describe the same state.

Two inputs show the difference. Suppose the update notice is up and the news panel is wrongly left on beside it. The present line evaluates `Active(AlertUpdate)`, gets true and passes; the new one compares {"Update", "News"} with {"Update"} and fails with both names in the message. In the correct state the list is {"Update"} and the test passes as before. After the news is closed, the present line needs only `AlertNews` to be off, while the new one needs the list to be empty.

The function has to keep asking for `ActiveInHierarchy`, through `run.Active`, as the lambda does. A delayed close switches off the frame and the overlay but can leave a panel's own switch on, and the end of the modal test relies on that distinction with `ActiveSelf`. For the same reason I leave those `ActiveSelf` expectations alone. I keep the function to the four panels that the lambda covers; the tracking panel has its own entry points in `Tesmir` and is a separate subject.

The extra overlay expectation in the maintenance test is safe. The tap on `MaintenanceButton` has to succeed earlier in that test, and a tap succeeds only on an enabled canvas, so the overlay is on at that moment. Nothing in the test closes the notice afterwards, and the panel itself is already required to stay for the second that follows. An overlay switched off under a panel that is still active would leave the player with nothing to see, so this is worth checking.

The behaviour of the client is not touched, and no existing check gets looser: the single-panel expectations that I replace are contained in the list comparisons. The direct calls on `ShowAlertModal` can be compared at once, because the modal test already reads the panels right after such a call. What the new cases pin down is that the flags alone choose between update and maintenance, and that the chosen panel comes up with the overlay and without any of the other three.

@@ -33,6 +33,24 @@
   return o;
 }
 
+// The names of the notice panels on screen now, in the order network, update, maintenance, news.
+// Comparing the whole list asks for the expected panel and for none of the other three beside it,
+// and a failure prints the names of those that are up.
+std::vector<std::string> ShownNotices(HouseRun& run) {
+  const Tesmir& t = run.Tesmir();
+  const std::vector<std::pair<std::string, eng::Object*>> panels = {
+      {"Network", t.AlertNetwork},
+      {"Update", t.AlertUpdate},
+      {"Maintenance", t.AlertMaintenance},
+      {"News", t.AlertNews},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, panel] : panels) {
+    if (run.Active(panel)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(HouseNotice, ClosingTheNewsGoesOnToTheStartButton) {
   Server server;
   server.Set("Nortification", 200, R"([{"DiscriptJP":"あたらしい ステージが ふえたよ","DiscriptEN":"New stages"}])");
@@ -43,9 +61,10 @@
   // Together with the count of one at the end, this shows that the consent step waits for the
   // close and then runs once, not again when the delayed part of the close ends.
   EXPECT_FALSE(run.Log().Contains("ConsentMng Init"));
+  EXPECT_EQ(ShownNotices(run), std::vector<std::string>{"News"});
   ASSERT_TRUE(run.Tap(*run.Tesmir().NewsCloseObj));
   // All panels go at once; the frame, the overlay and the blocker a quarter second later.
-  EXPECT_FALSE(run.Active(run.Tesmir().AlertNews));
+  EXPECT_EQ(ShownNotices(run), std::vector<std::string>{});
   EXPECT_TRUE(run.Until([&] { return run.StartShown(); }));
   EXPECT_FALSE(run.Active(run.Tesmir().AlertObj));
   EXPECT_FALSE(run.OverlayOn());
@@ -124,7 +143,7 @@
   // A close takes a quarter second to finish, so a full second would reveal one that the tap had
   // started.
   run.Seconds(1);
-  EXPECT_TRUE(run.Active(run.Tesmir().AlertUpdate));
+  EXPECT_EQ(ShownNotices(run), std::vector<std::string>{"Update"});
   EXPECT_TRUE(run.OverlayOn());
   EXPECT_FALSE(run.StartShown());
 }
@@ -140,7 +159,8 @@
   ASSERT_TRUE(run.Tap(*run.Find("MaintenanceButton")));
   EXPECT_EQ(run.Urls().opened, std::vector<std::string>{"https://mitokaro.example/official-twitter"});
   run.Seconds(1);
-  EXPECT_TRUE(run.Active(run.Tesmir().AlertMaintenance));
+  EXPECT_EQ(ShownNotices(run), std::vector<std::string>{"Maintenance"});
+  EXPECT_TRUE(run.OverlayOn());
   EXPECT_FALSE(run.StartShown());
 }
 
@@ -161,6 +181,32 @@
   EXPECT_TRUE(run.Log().Contains("Refused to open the Store address"));
 }
 
+// The name passed in matches no panel here, so only the flags can have chosen the one that shows.
+TEST(HouseNotice, TheFlagsChooseThePanelWhateverTheName) {
+  struct Case {
+    bool update;
+    bool maintenance;
+    std::string panel;
+  };
+  const std::vector<Case> cases = {
+      {true, false, "Update"},
+      {false, true, "Maintenance"},
+      {true, true, "Update"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "update " << c.update << ", maintenance " << c.maintenance);
+    // A client of its own for each case, so no close from the case before is still pending.
+    Server server;
+    HouseRun run(At(server));
+    ASSERT_TRUE(run.Until([&] { return run.StartShown(); }));
+    run.Tesmir().UpdateFlag = c.update;
+    Tesmir::MaintenanceFlag = c.maintenance;
+    run.Tesmir().ShowAlertModal("Anything");
+    EXPECT_EQ(ShownNotices(run), std::vector<std::string>{c.panel});
+    EXPECT_TRUE(run.OverlayOn());
+  }
+}
+
 // Walks one client through a row of notices. The panel follows the flags, not the name passed in,
 // and when several are set the network panel comes before update, and update before maintenance.
 TEST(HouseNotice, PriorityAndTheModalEntry) {
@@ -168,19 +214,11 @@
   HouseRun run(At(server));
   ASSERT_TRUE(run.Until([&] { return run.StartShown(); }));
   Tesmir& t = run.Tesmir();
-  // This order is the order of the flags in the lists compared below: network, update,
-  // maintenance, news.
-  const std::vector<eng::Object*> panels{t.AlertNetwork, t.AlertUpdate, t.AlertMaintenance, t.AlertNews};
-  auto shown = [&] {
-    std::vector<bool> v;
-    for (eng::Object* p : panels) v.push_back(run.Active(p));
-    return v;
-  };
   // No flag: the frame and the overlay without a panel.
   t.ShowAlertModal("Anything");
   EXPECT_TRUE(run.Active(t.AlertObj));
   EXPECT_TRUE(run.OverlayOn());
-  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(ShownNotices(run), std::vector<std::string>{});
   t.OnClose();
   // Just over the quarter second after which a close takes the frame and the overlay away.
   run.Seconds(0.3);
@@ -191,13 +229,13 @@
   // A static member, shared by all instances, hence set through the class and not through t.
   Tesmir::MaintenanceFlag = true;
   t.ShowAlertModal("Update");
-  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(ShownNotices(run), std::vector<std::string>{"Update"});
   t.OnClose();
   // This name raises NonNetworkFlag by itself. No time passes between the close above and this
   // call, so that close is still pending when the network panel opens.
   t.ShowAlertModal("NonNetwork");
   EXPECT_TRUE(t.NonNetworkFlag);
-  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(ShownNotices(run), std::vector<std::string>{"Network"});
   // A notice shown within a quarter second of a close goes again with that close.
   run.Seconds(0.3);
   EXPECT_FALSE(run.OverlayOn());
